Cleanups and exit steps are promised to run newest first, and removing one that is already gone is promised to do nothing. Neither holds once something has been removed: the next registration inherits the old place and handle, so it can run after older ones, and a late second removal silently takes it out. Two threads registering at once can also end up with each other's context. Registrations should run strictly by age, and a handle should stand for one registration for good, even if its value then exceeds the table size. Anything registered while a run is under way should stay out of that run.

The registration table is a plain array of Slot, and the index into that array does three jobs at once. It is the storage place, it is the handle that AddTo returns, and it is the age that RunSlots goes by, because RunSlots walks from count - 1 down to 0 and treats a higher index as newer. That works only as long as nothing has ever been removed.

AddTo always takes the first slot whose Cleanup is null. After a removal this is the hole that was left, not the end of the array. The newest registration can therefore have the lowest index, and RunSlots reaches it last. The public contract says newest first, for the cleanups and for the exit steps, so the order is wrong in exactly the programs that register and remove as they go.

Take three cleanups A, B and C. A goes into slot 0 and gets handle 0, B goes into slot 1 and gets handle 1. Then RemoveSignalCleanup(0) empties slot 0, and C is registered, lands in slot 0 and gets handle 0 again. When a signal comes, RunSlots calls B first and C second, although C is the newer one. This is an ordinary pattern here: the terminal session and the guards that remove files at exit both register a cleanup and take it out again.

The same sequence shows the second problem. If the owner of A calls RemoveSignalCleanup(0) once more, the contract says that the call is ignored. RemoveFrom only checks that the handle lies between 0 and count, then clears the slot, and by now that slot holds C. C is gone without any sign of it, and whatever it was to restore stays as it is when the program dies.

There is a third weakness in AddTo. It stores the context before it claims the slot with compare_exchange_strong. If two threads both see slot 0 as empty, both write their context, and only then does one of them win the exchange. The winner's cleanup can be left with the loser's context. Whether the program registers from more than one thread today still has to be checked, but the atomics suggest that the table is meant to survive it.

The first two come from using the index as identity and age, so I separate these roles. Each slot gets a Handle of its own, drawn from a counter that only goes up. One number then answers both questions: a larger handle means a newer registration, and a handle that has been drawn once never refers to another registration. I start the counter at 0 in each table, so a program that never removes anything gets the same handles 0, 1, 2 as now.

I considered two smaller remedies. Shifting the slots down on removal would keep index and age in step, but it changes the handles of the registrations that move, and a signal handler could interrupt the shift halfway. Appending only after the highest used slot would keep the order, but the table would fill up while holes remain, and the cleanups have only 16 slots. A separate age field beside the index would mend the order and leave the stale handle as it is.

The handler may interrupt the program at any point, so there can be no lock. Add claims a slot by exchanging its Handle from FreeSlot to FillingSlot, writes Run and Context, and stores the real handle last. A handler that strikes in between sees a negative value and skips the slot, which is right, because that registration has not been completed. The claim comes before the contents, so two threads can no longer write into the same slot.

Remove becomes a search for the slot that holds the given handle, with an exchange from that handle to FreeSlot. If no slot holds it, nothing happens. The check for negative values has to stay, because otherwise a handle of -1 would match every free slot, and -2 would match one that is just being filled. Run and Context may keep their old values in a free slot, since nobody reads them for a registration before the next Add has overwritten them.

Reading needs one more precaution. Another thread may remove a registration and reuse its slot while the handler is between reading Handle and reading Context. NewestBelow therefore reads Handle again after the other two fields and takes the slot only if the value is unchanged. Because handles are not reused, an equal value means that the three fields belong together. I use the default sequentially consistent order for all of these accesses, since this argument depends on their order and speed does not matter here.

RunNewestFirst asks repeatedly for the newest registration below the last handle that it ran. With at most 16 slots the repeated scan costs nothing worth saving, and it needs no sorted copy. It looks at the table afresh each time, so a step that removes another step before its turn still prevents that one from running. A step that registers a new one draws a higher handle than the limit, so the new one stays out of the current run. At present this depends on whether a free slot happens to lie below the current index. The fixed rule also means that a step which registers itself again cannot loop forever.

For the example above, the new table gives A handle 0, B handle 1 and C handle 2, with C stored in slot 0. A run calls C first and then B. A second RemoveSignalCleanup(0) finds no slot with handle 0 and leaves C registered, while RemoveSignalCleanup(2) takes C out.

Callers keep the same five-line picture of the interface: a null function still gives -1, a full table still gives -1, and the handlers are still installed on the first registration that has a function. What they can notice is that a handle may now be larger than the number of slots, so nobody may use it as an index into an array of that size. The callers that I know of just store the handle and pass it back. The counter is an int, so it would take over two billion registrations in one process to exhaust it, which I accept.

A test should pin down the order after a hole: register two cleanups, remove the first, register a third, end by a signal and expect the third before the second. The same sequence with a repeated removal of the first handle must still run the third. For the exit steps, I would check through DieOfSignal that a step registered by a running step does not run, and that one removed by a running step is skipped. Filling a table, freeing one slot and registering again should succeed with a handle different from the freed one. The thread race is hard to provoke reliably, so I rely on the claim coming first rather than on a test of timing.

@@ -7,19 +7,55 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace viradav {
 
 namespace {
 
+// What a slot's Handle holds while no registration is in it; real handles count from 0.
+constexpr int FreeSlot = -1;
+constexpr int FillingSlot = -2;  // claimed, its contents not to be read yet
+
 struct Slot {
-  std::atomic<SignalCleanup> Cleanup{nullptr};
+  std::atomic<int> Handle{FreeSlot};
+  std::atomic<SignalCleanup> Run{nullptr};
   std::atomic<void*> Context{nullptr};
 };
 
+// The contents of a slot, read together.
+struct Registration {
+  int Handle = FreeSlot;
+  SignalCleanup Run = nullptr;
+  void* Context = nullptr;
+};
+
+// The registrations of one kind. A handle is never given out twice, and a higher one is
+// newer, wherever in the table it sits. A signal handler reads the table whatever the
+// program was doing to it, so nothing here locks or allocates.
+template <int Size>
+class Registry {
+ public:
+  // Installs the handlers on first use. Returns the handle, -1 when nothing was registered.
+  int Add(SignalCleanup run, void* context);
+
+  // Does nothing when the handle's registration is not in the table (any more).
+  void Remove(int handle);
+
+  // One that is removed before its turn is skipped; one added meanwhile stays out.
+  void RunNewestFirst() const;
+
+ private:
+  // The newest registration with a handle below `limit`; its Run is null if there is none.
+  Registration NewestBelow(int limit) const;
+
+  Slot Slots_[Size];
+  std::atomic<int> NextHandle_{0};
+};
+
 // Process-wide by necessity (see the header).
-Slot Cleanups[MaxSignalCleanups];
-Slot ExitSteps[MaxExitSteps];
+Registry<MaxSignalCleanups> Cleanups;
+Registry<MaxExitSteps> ExitSteps;
 std::atomic<bool> Installed{false};
 volatile sig_atomic_t CleanedUp = 0;
 std::atomic<bool> Deferring{false};
@@ -52,10 +88,30 @@
   return info != nullptr && info->si_code <= 0 && info->si_pid != getpid();
 }
 
-void RunSlots(Slot* slots, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    const SignalCleanup run = slots[i].Cleanup.load(std::memory_order_acquire);
-    if (run != nullptr) run(slots[i].Context.load(std::memory_order_acquire));
+template <int Size>
+Registration Registry<Size>::NewestBelow(int limit) const {
+  Registration newest;
+  for (const Slot& slot : Slots_) {
+    const int handle = slot.Handle.load();
+    // Free and half-filled slots are negative: never above what `newest` starts with.
+    if (handle <= newest.Handle || handle >= limit) continue;
+    const Registration found{handle, slot.Run.load(), slot.Context.load()};
+    // Another thread may have reused the slot between these reads. Handles do not come
+    // back, so if it is still the same one, the three belong together.
+    if (slot.Handle.load() == handle) newest = found;
+  }
+  return newest;
+}
+
+template <int Size>
+void Registry<Size>::RunNewestFirst() const {
+  int limit = std::numeric_limits<int>::max();
+  for (;;) {
+    // Looked up afresh each time: the one that just ran may have removed others.
+    const Registration next = NewestBelow(limit);
+    if (next.Run == nullptr) return;
+    next.Run(next.Context);
+    limit = next.Handle;
   }
 }
 
@@ -64,7 +120,7 @@
   // straight to the default action.
   if (CleanedUp) return;
   CleanedUp = 1;
-  RunSlots(Cleanups, MaxSignalCleanups);
+  Cleanups.RunNewestFirst();
 }
 
 void DefaultAction(int signal) {
@@ -141,41 +197,46 @@
   }
 }
 
-int AddTo(Slot* slots, int count, SignalCleanup run, void* context) {
+template <int Size>
+int Registry<Size>::Add(SignalCleanup run, void* context) {
   if (run == nullptr) return -1;
   Install();
-  for (int i = 0; i < count; ++i) {
-    SignalCleanup expected = nullptr;
-    // The context goes in first: a handler that sees the cleanup sees its context too.
-    if (slots[i].Cleanup.load() == nullptr) {
-      slots[i].Context.store(context, std::memory_order_release);
-      if (slots[i].Cleanup.compare_exchange_strong(expected, run, std::memory_order_acq_rel)) {
-        return i;
-      }
-    }
+  for (Slot& slot : Slots_) {
+    // Claimed before anything goes in, so no two threads fill the same slot.
+    int expected = FreeSlot;
+    if (!slot.Handle.compare_exchange_strong(expected, FillingSlot)) continue;
+    slot.Run.store(run);
+    slot.Context.store(context);
+    const int handle = NextHandle_.fetch_add(1);
+    // The handle goes in last: a handler that sees it sees the cleanup and context too.
+    slot.Handle.store(handle);
+    return handle;
   }
   return -1;
 }
 
-void RemoveFrom(Slot* slots, int count, int handle) {
-  if (handle < 0 || handle >= count) return;
-  slots[handle].Cleanup.store(nullptr, std::memory_order_release);
-  slots[handle].Context.store(nullptr, std::memory_order_release);
+template <int Size>
+void Registry<Size>::Remove(int handle) {
+  if (handle < 0) return;  // would match the marks of free and half-filled slots
+  for (Slot& slot : Slots_) {
+    int expected = handle;
+    if (slot.Handle.compare_exchange_strong(expected, FreeSlot)) return;
+  }
 }
 
 }  // namespace
 
 int AddSignalCleanup(SignalCleanup cleanup, void* context) {
-  return AddTo(Cleanups, MaxSignalCleanups, cleanup, context);
-}
-
-void RemoveSignalCleanup(int handle) { RemoveFrom(Cleanups, MaxSignalCleanups, handle); }
+  return Cleanups.Add(cleanup, context);
+}
+
+void RemoveSignalCleanup(int handle) { Cleanups.Remove(handle); }
 
 int AddExitStep(SignalCleanup step, void* context) {
-  return AddTo(ExitSteps, MaxExitSteps, step, context);
-}
-
-void RemoveExitStep(int handle) { RemoveFrom(ExitSteps, MaxExitSteps, handle); }
+  return ExitSteps.Add(step, context);
+}
+
+void RemoveExitStep(int handle) { ExitSteps.Remove(handle); }
 
 void DeferTerminatingSignals(bool on, unsigned graceSeconds) {
   Install();
@@ -200,7 +261,7 @@
   if (!Ending.exchange(true)) {
     // Signals stay open meanwhile, so the alarm can still end a step that hangs.
     if (Deferring) alarm(ExitStepSeconds);
-    RunSlots(ExitSteps, MaxExitSteps);
+    ExitSteps.RunNewestFirst();
   }
   sigset_t all;
   sigfillset(&all);
